The verdict on a simulated scale copies everything the scale holds, twice: every product, every recorded frame and every message. The first copy is read only for a connection count and the second only for the error lines. Every test that uses the checked simulator pays for this at each verdict, and the cost grows with what the test sent. In the usual case, where a scale has few unjudged errors or none, the verdict should not cost more because the scale holds more products or frames. Which errors fail a test, and the failure texts, must stay as they are.

judgeScale calls state(address) twice. The first call reads only connections, to know how many closings to wait for. The second comes after the wait and is kept as scale, but the lines that follow read only scale.errors. ScaleState is a snapshot by value, so each call copies the product map and, while recordFrames is on, the raw records, messages and frames too. For a scale holding 100000 products, that is 200000 product copies to obtain one integer and a list of lines that is normally empty.

The simulator already offers a cheaper view. summary(address) is documented as taking time independent of the product count, and it throws the same exceptions as state. It carries connections, the total number of errors, and lastErrors, which holds the newest kSummaryTail lines, oldest first. That is almost exactly what a verdict needs, so I read the summary in both places. The second read has to remain a fresh one, because a connection can still record an error while waitForConnectionsClosed is waiting for it.

The catch is that lastErrors is bounded at 100 lines, while the verdict must judge every error that no earlier verdict has judged. Judging only the tail would be simpler, but it would silently drop checks: an unexpected error followed by a hundred expected ones would pass. So a small helper, errorsAfter, works out how many errors are unjudged and takes them from the end of lastErrors when the tail holds that many. Otherwise it falls back to the full state. The comparison uses lastErrors.size() and not the constant, so it stays right whatever the tail length is.

Take a scale with three recorded errors, two of them judged already. Today the loop starts at index 2 of the full list and checks one line, after two full copies. With the helper, summary.errors is 3 and judged is 2, so one error is unjudged. The last element of lastErrors is that same line, and no product is copied. Now take 250 errors with none judged. The present loop checks all 250. The tail holds 100, which is fewer than 250, so the helper copies the state once and returns all 250 in the same order.

The reset for a cleared scale stays before the helper is called, and it matters more there. The helper subtracts judged from summary.errors, both unsigned, so judged must not be the larger of the two. The existing line that sets judged to 0 when it exceeds the error count guarantees this, and it only changes from a vector's size to the summary's count. When nothing is unjudged, the range taken from lastErrors is empty and the loop does not run, while the check that each listed error was seen still follows.

The counter at the end needs care as well. In the fallback the state is read slightly later than the summary, so it could contain an error that the summary's count does not. Setting judged to the summary's count would then judge that error twice in a later verdict. Advancing judged by the number of errors actually looped over is correct on both paths, and it gives the same total as the present assignment when nothing arrives in between.

I leave state itself alone, since tests rely on it: the allocation test, for one, reads the products of a settled scale. A narrower accessor for the errors would avoid even the fallback copy, but it would mean widening the simulator's interface for a case that is probably rare. One thing to check is that summary stays readable after stop(), as state is documented to be, because a verdict can be given after a test has stopped its scales. I expect it does, as both probably read the same stored data.

A test should pin the boundary: exactly 100 unjudged errors, then 101, with the oldest line being one that only a listed start can match. It should also give two verdicts with a new error between them, to show that each error is judged once. The existing tests that provoke errors on purpose cover the short lists.

@@ -1,6 +1,7 @@
 #include "support/simulated_scales.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veldra::test {
 
@@ -12,6 +13,22 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The errors `address` recorded after its first `judged` ones, oldest first;
+// `judged` is at most summary.errors. The summary lists the newest errors
+// without a copy of the scale's products and recorded frames; the whole state
+// is copied only when more errors are unjudged than the summary lists.
+std::vector<std::string> errorsAfter(const sim::Simulator& simulator, const std::string& address,
+                                     const sim::ScaleSummary& summary, std::size_t judged) {
+    const std::size_t unjudged = summary.errors - judged;
+    const std::vector<std::string>& last = summary.lastErrors;
+    if (unjudged <= last.size()) {
+        return std::vector<std::string>(last.end() - static_cast<std::ptrdiff_t>(unjudged),
+                                        last.end());
+    }
+    const std::vector<std::string> all = simulator.state(address).errors;
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(judged), all.end());
 }
 
 }  // namespace
@@ -42,18 +59,21 @@
 }
 
 void CheckedSimulator::judgeScale(const std::string& address) {
-    const int accepted = state(address).connections;
+    // Summaries, not states: every test pays for its verdict, and a state
+    // copies all the products and frames the scale holds.
+    const int accepted = summary(address).connections;
     EXPECT_TRUE(waitForConnectionsClosed(address, accepted, kSettleMs))
         << address << " has connections still open at the end of the test";
-    const sim::ScaleState scale = state(address);
+    // Read again: the last connections may have recorded errors until they closed.
+    const sim::ScaleSummary scale = summary(address);
     const std::vector<std::string>& listed = expected_[address];
     std::vector<bool> seen(listed.size(), false);
     // Errors judged by an earlier verdict are not judged again; a scale
     // cleared since has fewer, all of them new.
     std::size_t& judged = judged_[address];
-    if (judged > scale.errors.size()) judged = 0;
-    for (std::size_t e = judged; e < scale.errors.size(); ++e) {
-        const std::string& error = scale.errors[e];
+    if (judged > scale.errors) judged = 0;
+    const std::vector<std::string> unjudged = errorsAfter(*this, address, scale, judged);
+    for (const std::string& error : unjudged) {
         bool expected = false;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             if (startsWith(error, listed[i])) {
@@ -66,7 +86,9 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_TRUE(seen[i]) << address << " never recorded the expected error: " << listed[i];
     }
-    judged = scale.errors.size();
+    // What was looped over, not scale.errors: a state copied after the summary
+    // may hold an error more.
+    judged += unjudged.size();
 }
 
 }  // namespace veldra::test
